The spectrum tests barely check the `Apply` that takes a real block. Its decibel, linear and in-place results are compared only with one another, so a mistake in how a real block's transform is expanded or rotated would pass those checks. Please hold real blocks to independent expectations: known tones, the equivalent complex block at odd and even sizes, both out of place and in place, an all-zero block, and an impulse whose square overflows. Copies of a spectrum should be exercised with a real block too. The existing checks stay, and the library does not change.

The weak spot is in `ZerosReadMinus800AndUnitChangesOnlyTheLastStep`. It runs a real block of 16 samples through `Apply` once in decibels and once in linear units, then checks that `db[i]` equals `20 * std::log10(linear[i] + 1e-40f)`. After that it runs the same block in place and compares the result with `linear`. Every one of these values comes out of the real-block overload, so the checks relate that overload's results to each other and never to a value known from elsewhere.

That matters because the real overload has work of its own. The header says that a real block's transform is expanded to the full n bins, which the complex overload does not need. If the expansion put the upper half in the wrong order, or the result were shifted by one position, `db` and `linear` would be wrong in the same way. Their logarithmic relation would still hold, and the in-place result would still match.

A concrete case shows this. Take n = 8 and the cosine of bin 1. The right linear output is 0.5 at positions 5 and 3, because bin 1 lands at (1 - 4 + 8) % 8 = 5 and its mirror, bin 7, lands at 3. Suppose the real path forgot to rotate and wrote 0.5 at positions 1 and 7. A comparison in the style of the present one would take the decibels of that same misplaced array and pass. A check against the expected positions fails at all four of them.

The rotation test is the natural home for the absolute check. It already builds a complex tone for each bin of n = 7 and n = 8, and it already computes the output position `at`. The real part of that tone is the cosine of the same bin. I therefore take `tone[i].re` as a real block and state what each output must be: 0.5 at `at` and at the mirror position, and 0 elsewhere.

There is one special case. When bin and mirror coincide, which happens at bin 0 and at bin n/2 of an even n, both halves fall on one position and it must read 1. For n = 8 and bin 4, both `at` and `mirror` come out as 0, so the expected value there is 1. For n = 7 only bin 0 behaves this way. Comparing `at` with `mirror` decides it without a separate branch on parity.

The odd size earns its place here. With n = 8, starting the rotation at floor(n/2) or at ceil(n/2) gives the same answer, while for n = 7 the two differ. The cosine of bin 1 belongs at positions 4 and 2 when the first bin is 4, but would land at 5 and 3 if the first bin were 3. I write the real result to its own vector `fromReal` instead of reusing `out`, so that nothing left over from the complex call can satisfy the check.

Pure cosines under a rectangular window are still simple data. They have zero phase, and they say nothing about the other windows. I therefore also want a direct comparison: a block without symmetry, passed once as real samples and once as complex samples with zero imaginary parts, must give the same magnitudes. The complex path is a fair reference because its tones are checked against absolute positions in the rotation test.

I run that comparison for n = 7, 8, 15 and 16 with the rectangular, Hann and Kaiser windows. Even sizes have a bin n/2 that is its own mirror and odd sizes do not, so an expansion can be right for one parity and wrong for the other. The same loop repeats the real call with one vector as both out and in, since the header promises that form. The existing in-place check covers only size 16.

I considered comparing against a direct transform computed in double precision inside the test. That would need the window coefficients restated or fetched from a separately built window, and then a disagreement could come from the window instead of the real path. Using one `Spectrum` object for both overloads keeps the window identical and leaves the block type as the only difference.

The comparison is made in linear units on purpose. In decibels, a bin that is nearly zero turns harmless rounding into a large difference, because the two transforms round differently. In linear units the samples stay below about 2.5 and the window adds up to 1, so 1e-5 is well above single-precision rounding and far below any misplaced bin. The step from linear to decibels is already pinned by the existing `db` check.

Two extreme values belong to the real overload as well. A block of zeros must read -800 in every position, since 20 log10 of 1e-40 is -800, and today only a complex block is tried. At the other end, a real impulse of 3e38 at n = 64 gives bins of about 4.69e36, whose squares overflow a float. The expected reading is about 733.4 dB in all 64 bins, with the tolerance formed in the same way as for the complex case beside it.

I leave the infinite-sample check alone. It accepts NaN as well as +inf, and which of the two a bin gets depends on products inside the transform, so a real variant would pin down an implementation detail. The large finite impulse has a definite answer, which makes it the better case to add.

Copies get a real block for a similar reason. The transform object keeps one plan per length and data type, so a copy that works for complex data has not yet shown that it can transform real data once the original is gone. I take the expected values from the original before it is reset, then ask both the copy-constructed and the assigned object for the same block. The comparison uses `EXPECT_FLOAT_EQ`, as the complex one does, because both sides run the same computation.

Finally, the loops over real results trust their sizes at present: `db` and `linear` are indexed up to 15 without a look at `GetSize()`. A real path that returned only the unexpanded half would be read past its view. An `ASSERT_EQ` on the size before each of these loops turns that into a clear failure. The other new real-block checks do the same, and the comment at the top of the file gains a mention of real against complex blocks.

@@ -1,5 +1,6 @@
-// Windowed spectrum: the ramp example, the rotation, the floor of the
-// logarithm and copies. NumPy comparisons in oracle/.
+// Windowed spectrum: the ramp example, the rotation, real against complex
+// blocks, the floor of the logarithm and copies. NumPy comparisons in
+// oracle/.
 
 #include "sorrel/Spectrum.h"
 #include "sorrel/SorrelException.h"
@@ -42,6 +43,50 @@
       for (int i = 0; i < n; ++i)
         if (i != at) others += out[i];
       EXPECT_LT(others, 1e-5f);
+
+      // The tone's real part as a real block: half at the bin and half at its
+      // mirror n - bin, or 1 where the two are one bin (0, and n/2 of even n).
+      VecReal32 cosine(n);
+      for (int i = 0; i < n; ++i) cosine[i] = tone[i].re;
+      VecReal32 fromReal;
+      spectrum.Apply(fromReal, cosine);
+      ASSERT_EQ(fromReal.GetSize(), n);
+      const int mirror = (2 * n - bin - first) % n;
+      const float peak = at == mirror ? 1.0f : 0.5f;
+      for (int i = 0; i < n; ++i) {
+        const float expected = i == at || i == mirror ? peak : 0.0f;
+        EXPECT_NEAR(fromReal[i], expected, 1e-5f) << "n " << n << " bin " << bin << " position " << i;
+      }
+    }
+  }
+}
+
+// A real block has the spectrum of the complex block with the same real parts
+// and zero imaginary parts, under any window. Only even sizes have a bin n/2
+// that is its own mirror, so both parities are tried.
+TEST(SpectrumTest, RealBlockReadsLikeTheComplexBlockOfItsSamples) {
+  for (int n : {7, 8, 15, 16}) {
+    for (WindowType type : {WINDOW_RECTANGULAR, WINDOW_HANN, WINDOW_KAISER}) {
+      Spectrum spectrum(n, type, 0);
+      spectrum.SetUnit(POWER_UNIT_LINEAR);
+      VecReal32 real(n);
+      VecCplx32 block(n);
+      for (int i = 0; i < n; ++i) {
+        real[i] = static_cast<float>(std::sin(0.7 * i) + 0.1 * i);
+        block[i] = Cplx32{real[i], 0.0f};
+      }
+      VecReal32 expected, out;
+      spectrum.Apply(expected, block);
+      spectrum.Apply(out, real);
+      ASSERT_EQ(expected.GetSize(), n);
+      ASSERT_EQ(out.GetSize(), n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5f) << "n " << n << " type " << type << " position " << i;
+
+      spectrum.Apply(real, real);  // in place
+      ASSERT_EQ(real.GetSize(), n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(real[i], expected[i], 1e-5f) << "in place, n " << n << " type " << type << " position " << i;
     }
   }
 }
@@ -54,15 +99,25 @@
   spectrum.Apply(out, zeros);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], -800.0f, 1e-3f);
 
+  VecReal32 realZeros(16);
+  realZeros.SetZero();
+  VecReal32 outOfReal;
+  spectrum.Apply(outOfReal, realZeros);
+  ASSERT_EQ(outOfReal.GetSize(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(outOfReal[i], -800.0f, 1e-3f);
+
   VecReal32 real(16);
   for (int i = 0; i < 16; ++i) real[i] = static_cast<float>(std::sin(0.7 * i) + 0.1 * i);
   VecReal32 db, linear;
   spectrum.Apply(db, real);
   spectrum.SetUnit(POWER_UNIT_LINEAR);
   spectrum.Apply(linear, real);
+  ASSERT_EQ(db.GetSize(), 16);
+  ASSERT_EQ(linear.GetSize(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(db[i], 20 * std::log10(linear[i] + 1e-40f), 1e-4f);
 
   spectrum.Apply(real, real);  // in place
+  ASSERT_EQ(real.GetSize(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(real[i], linear[i]);
 }
 
@@ -99,6 +154,17 @@
   spectrum.Apply(out, impulse);
   const double big = std::hypot(3e38 * (1.0f / n), 3e38 * (1.0f / n));
   EXPECT_NEAR(out[5], 20 * std::log10(big), 20 * 2.5e-7 * std::log10(big));
+
+  // The same overflow from a real block, in every bin of its expansion.
+  VecReal32 realImpulse(n);
+  realImpulse.SetZero();
+  realImpulse[0] = 3e38f;
+  VecReal32 outOfReal;
+  spectrum.Apply(outOfReal, realImpulse);
+  ASSERT_EQ(outOfReal.GetSize(), n);
+  const double realLog = std::log10(3e38 * (1.0f / n));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(outOfReal[i], 20 * realLog, 20 * 2.5e-7 * realLog) << i;
+
   impulse[0] = Cplx32{std::numeric_limits<float>::infinity(), 0.0f};
   spectrum.Apply(out, impulse);
   for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(out[i]) || out[i] == std::numeric_limits<float>::infinity()) << i;
@@ -125,6 +191,10 @@
   for (int i = 0; i < 64; ++i) block[i] = Cplx32{static_cast<float>(i % 5), static_cast<float>(i % 3)};
   VecReal32 expected;
   original->Apply(expected, block);
+  VecReal32 realBlock(64);
+  for (int i = 0; i < 64; ++i) realBlock[i] = block[i].re;
+  VecReal32 expectedOfReal;
+  original->Apply(expectedOfReal, realBlock);
   Spectrum copy(*original);
   Spectrum assigned(8, WINDOW_HANN, 0);
   assigned = *original;
@@ -134,6 +204,10 @@
     s->Apply(out, block);
     ASSERT_EQ(out.GetSize(), 64);
     for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]);
+    VecReal32 outOfReal;
+    s->Apply(outOfReal, realBlock);
+    ASSERT_EQ(outOfReal.GetSize(), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(outOfReal[i], expectedOfReal[i]);
   }
 }
 
